The conversations page screenshot run leaves out three states that a reviewer of the page needs to see. The search picture shows only a term that finds something, so the page for a search without any match goes unseen. The row menu is pictured only for a user who may remove conversations. A refresh that fails while conversations are already on screen has no picture either. Please have each run save a picture of these three states too, in the chosen theme and language. The existing pictures should keep their names and order.

The tool walks through the states of the conversations page and saves a picture of each. The present lines picture the row menu once, type one search term, and end with the campaign strip. A search without a match, the row menu without the removal right and a failed refresh are not among these steps. They are also states where layout and wording can easily go wrong, because the page has less to show or something different to say.

Two of the three need steps that already stand inline. Opening the row menu takes a rectangle from menuButtonRect, a call to openRowMenu, a wait, the save and a close. Typing a search takes setText, a hand-emitted textEdited and a wait of 900 ms. I need both sequences a second time, on another page, so I turn them into the local lambdas shootRowMenu and typeSearch and let the present steps call them. Copying the blocks would work too, but then the waits and the row number would have to be kept equal in two places.

The order of the pictures matters, because some of them share a page. The search step runs on the same page as the delete sheet before it and the narrow picture after it. If I typed an unmatched term there, the rows would vanish and come back before the narrow picture, and the selected conversation could change along the way. I therefore give each new state a freshly opened page, after the narrow page is closed. The existing steps then run in the same sequence and with the same waits as today.

For the menu without the removal right, I set roles->removeTexting to false before the page opens, not just before the menu opens. The controller probably reads the role when the menu is built, but it could also read it once at construction. Changing the flag first gives the right picture in both cases. The flag goes back to true after that page closes, so the pages that follow are opened with the right again.

For the search, today typing "lee" produces the search picture, and that is the only term the run tries. With the new lines "lee" goes through typeSearch and still ends in the same picture after the same 900 ms. Then a new page gets "zurich", which probably matches none of the sample names or numbers, and the result is saved as search-no-match. With the light theme and English, the file should end in "-light-en.png" like its siblings, since it gets the same suffix.

The failed refresh is the most delicate of the three. The page has to load normally first, so I open it while the service still answers, then set messages->refused and call refreshMessageConversationEntries on the controller. That call already stands just before the row menu step, where it reloads the list. The difference from a first load that fails is that rows are already on screen when the error arrives. I wait 600 ms before saving refresh-failed, because the answer comes back on the event loop.

I put that state last on purpose. The page may report the error in a notice that outlives it, and such a notice could then show up in the next picture. After the last state there is no further picture to spoil. The campaign step just before it leaves the campaign status at "pending", so I set messages->campaign back to an empty object first. Otherwise the new picture would probably carry the campaign strip as well, and it would show two things at once.

One behaviour of the menu step I keep as it is. If openRowMenu returns null, the present block saves nothing and leaves ok untouched, so the run can still end with 0. The lambda does the same, now for two pictures instead of one. Treating a missing menu as a failure would be reasonable, but it would change the exit status of today's run, and that is not what is being asked for.

The price is a longer run. The waits in the new steps add up to 2.9 seconds: 500 ms for the second menu, 900 ms for the search, 600 ms for the refresh and 300 ms for each of the three closes. The wait inside open comes on top of that for every new page. That seems acceptable for a tool that is started by hand, and shorter waits would risk catching a page halfway through a change.

A check should run the tool into an empty directory, expect exit status 0 and look for search-no-match, row-menu-no-removal and refresh-failed beside the earlier files. The contents need a human eye: the menu picture should lack the removal entry, and the search picture should show no rows. Whether the rows stay in view under the refresh error is for the page to decide, and the picture exists to show exactly that. Running it in both themes and both languages is worthwhile, because the new pictures probably contain texts that the others do not.

@@ -196,6 +196,24 @@
         spinFor(300);
     };
 
+    // The menu of the page's third row (marked unread).
+    const auto shootRowMenu = [&](MessagePage* page, const QString& name) {
+        const QRect more = MessageThreadRowDelegate::menuButtonRect(page->list()->rowRect(2));
+        QMenu* menu = page->openRowMenu(2, page->list()->viewport()->mapToGlobal(more.bottomLeft()));
+        spinFor(300);
+        if (menu) {
+            ok &= saveShot(menu, dir.filePath(name + suffix));
+            menu->close();
+        }
+        spinFor(200);
+    };
+    // A search, as typed.
+    const auto typeSearch = [](MessagePage* page, const QString& term) {
+        page->searchBar()->searchField()->setText(term);
+        emit page->searchBar()->searchField()->textEdited(term);
+        spinFor(900);
+    };
+
     messages->hold = true;
     open(1100);
     ok &= saveShot(&navigator, dir.filePath(QStringLiteral("loading") + suffix));
@@ -227,27 +245,14 @@
     page->controller().refreshMessageConversationEntries();
     spinFor(300);
 
-    // The row menu of the third row (marked unread, on Facebook).
-    {
-        QRect more = MessageThreadRowDelegate::menuButtonRect(page->list()->rowRect(2));
-        QMenu* menu = page->openRowMenu(2, page->list()->viewport()->mapToGlobal(more.bottomLeft()));
-        spinFor(300);
-        if (menu) {
-            ok &= saveShot(menu, dir.filePath(QStringLiteral("row-menu") + suffix));
-            menu->close();
-        }
-        spinFor(200);
-    }
+    shootRowMenu(page, QStringLiteral("row-menu"));
     page->confirmDelete(page->model().rowAt(3));
     spinFor(700);
     ok &= saveShot(&navigator, dir.filePath(QStringLiteral("delete-sheet") + suffix));
     navigator.pop();
     spinFor(500);
 
-    // As typed.
-    page->searchBar()->searchField()->setText(QStringLiteral("lee"));
-    emit page->searchBar()->searchField()->textEdited(QStringLiteral("lee"));
-    spinFor(900);
+    typeSearch(page, QStringLiteral("lee"));
     ok &= saveShot(&navigator, dir.filePath(QStringLiteral("search") + suffix));
     page->searchBar()->clearAndSearch();
     spinFor(300);
@@ -257,11 +262,35 @@
     ok &= saveShot(&navigator, dir.filePath(QStringLiteral("narrow") + suffix));
     close();
 
+    // A search that no conversation matches.
+    page = open(1100);
+    typeSearch(page, QStringLiteral("zurich"));
+    ok &= saveShot(&navigator, dir.filePath(QStringLiteral("search-no-match") + suffix));
+    close();
+
+    // The row menu of a user who may not remove conversations.
+    roles->removeTexting = false;
+    page = open(1100);
+    shootRowMenu(page, QStringLiteral("row-menu-no-removal"));
+    close();
+    roles->removeTexting = true;
+
     // The campaign strip while the texting campaign waits for approval.
     messages->campaign = Result<QJsonObject>::success(QJsonObject{{"campaign_status", "pending"}});
     open(1100);
     ok &= saveShot(&navigator, dir.filePath(QStringLiteral("campaign") + suffix));
     close();
+
+    // The service lost under a loaded list: its refresh fails. The last
+    // state, so that no notice of the error gets into another shot.
+    messages->campaign = Result<QJsonObject>::success(QJsonObject());
+    page = open(1100);
+    messages->refused = true;
+    page->controller().refreshMessageConversationEntries();
+    spinFor(600);
+    ok &= saveShot(&navigator, dir.filePath(QStringLiteral("refresh-failed") + suffix));
+    close();
+    messages->refused = false;
 
     Injector::setInstanceForTesting(nullptr);
     return ok ? 0 : 1;
